The tests of the paused-reader spool spell out every expected file by hand, gluing punch lines and their CR LF ends together one at a time. The steps that hold several swipes, the path of the spool and the check that no working file is left behind are also repeated. This buries what each case is about and makes a new case easy to get wrong. Please make the tests state which cards they hold and expect, with each convention written once. Every existing check must stay as strict, and a refused swipe should name its card and cause.

The tests compare whole files byte for byte, which is right for a spool that promises to lose and double nothing. The trouble is how the expected bytes are written. `ligne(carte)` gives one punch line without its end, so every expectation adds `"\r\n"` after each call. The expectation for cards 1 to 4 in `HeldLinesFollowTheRawFileInTheirOrder` has four calls and four line ends on one line, and the reader has to check them all to learn that it simply means cards 1, 2, 3 and 4.

The same gluing appears in the initial contents of the raw file, in `avant` and `attendu`, and in the torn spool of `ALineCutShortByACrashIsDropped`. A forgotten `"\r\n"` in a new case would look much like the deliberate omission of `ecrire(origine(), ligne(6))`, where the last line lacks its end on purpose. I want that omission to stand out, which it can do only if whole lines are written in another way.

So I add `lignes`, which takes the card numbers and returns their lines, each with its end. `ligne` stays as it is, because the tests still need the bare line: `ajouter` expects 24 characters without an end, and both the unfinished raw file and the torn third line are built from it. After this, `ligne` means a line without its end and `lignes` means whole lines.

For example, `ligne(1)` is `0001 05/11/2004 17:45 01`, which is 24 characters. The present `ligne(1) + "\r\n"` is therefore 26 bytes, and `lignes({1})` gives the same 26 bytes. For the full hand-over, the present expression yields four lines of 26 bytes, 104 in all, for cards 1 to 4 in that order. `lignes({1, 2, 3, 4})` appends in the order of its argument and gives the same 104 bytes. That agrees with `TailleLigne`, which the class declares as 26.

The case of the unfinished last line keeps its meaning. The raw file receives `ligne(6)`, 24 bytes with no end, card 7 is held and handed over, and the expected content is `lignes({6, 7})`, 52 bytes. The helper supplies the end after card 6 in the expectation only, so the test still proves that the hand-over adds the missing end.

The second repetition is holding swipes. One place loops over three cards, another has two consecutive assertions, and others hold a single card. I add `tenir`, which calls `ajouter` for each card in order. It must not be a `void` helper with `ASSERT_TRUE` inside, because a fatal assertion in a helper returns from the helper only and the test body would carry on. Today a refused `ajouter` ends the test, and that has to remain so.

Returning `::testing::AssertionResult` solves this. The caller writes `ASSERT_TRUE(tenir(a, {2, 3}))`, so the failure is fatal in the test body and is reported at the line of the test. `tenir` also returns at the first refusal, so no further swipe is held after one fails, just as with the present assertions. An alternative is to wrap a `void` helper in `ASSERT_NO_FATAL_FAILURE`, but every caller would have to remember the wrapper.

The result type also lets the failure say more. If `ajouter` refused card 3 in the present loop, the message would quote the expression `a.ajouter(ligne(carte)).ok()` and say that it was false, without the value of `carte`. With `tenir`, the message starts with `card 3: ` followed by the `description()` of the `FileError`. That is the one visible difference in output for holding, and it appears only when a test fails.

The third repetition is the check on leftover files. Both callers write `EXPECT_TRUE(restes().isEmpty())` and then call `restes()` again to print the names, so the directory is listed a second time on failure. I turn it into `sansReste`, which lists once and returns either success or a failure naming the files. The filtering stays the same: the raw file is ignored, and the spool is ignored only when its size is 0. A `KipGuardVersement.txt` left behind still fails the check, and so does a spool that still has bytes in it.

The last repetition is the path `m_tmp.filePath(Attente::nomAttente())`. It appears in the leftover check, in the cleanup after each stopped hand-over, and as a local variable in the torn-line test. An `attente()` accessor beside `origine()` covers all of them. `Attente` has its own `chemin()`, but the torn-line test writes the spool before it constructs an `Attente`, and the cleanup is clearer without depending on the object under test.

I do not fold `verser` and the comparison that follows into a larger helper. It would shorten a few more lines, but holding, handing over and comparing are exactly the steps these cases are about, and the first case checks `nombre()` and the untouched raw file between them. I also leave the construction of `Attente` and the call to `reparer()` in the tests, since the moment of the repair matters when a run resumes after a stop.

A helper shared by setup and expectation could hide an error if both went wrong alike, so I keep `lignes` to a plain loop over `ligne`. The lines held through `tenir` do not pass through it: `tenir` gives `ajouter` bare lines, and their line ends in the raw file come from the class. A hand-over that swapped cards 2 and 3, dropped one or wrote one twice would still differ from `lignes({1, 2, 3, 4})`.

Nothing outside the tests has to change. The card lists need `<initializer_list>`, which I include directly instead of relying on another header to bring it in. In the macros, the commas of a braced list sit inside the parentheses of the helper call, so the preprocessor does not split them. No new case is needed, because the existing ones already pin down order, single delivery, repair and cleanup. What matters is that each of their checks remains, with the same expected bytes and counts.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 
 using namespace kip;
@@ -17,9 +18,21 @@
     void SetUp() override { ASSERT_TRUE(m_tmp.isValid()); }
 
     QString origine() const { return m_tmp.filePath(QStringLiteral("Origin00.txt")); }
+    QString attente() const { return m_tmp.filePath(Attente::nomAttente()); }
+    // The punch line of a card, without its end.
     static QByteArray ligne(int carte)
     {
         return QStringLiteral("%1 05/11/2004 17:45 01").arg(carte, 4, 10, QLatin1Char('0')).toLatin1();
+    }
+    // The whole lines of these cards in this order, each with its end, as a file holds them.
+    static QByteArray lignes(std::initializer_list<int> cartes)
+    {
+        QByteArray octets;
+        for (int carte : cartes) {
+            octets += ligne(carte);
+            octets += "\r\n";
+        }
+        return octets;
     }
     QByteArray lire(const QString& chemin) const
     {
@@ -33,14 +46,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenu);
     }
-    // The files of the directory besides the raw file: a finished hand-over leaves none but an empty spool.
-    QStringList restes() const
+    // Holds the swipes of these cards in this order, up to the first one refused.
+    static ::testing::AssertionResult tenir(Attente& a, std::initializer_list<int> cartes)
+    {
+        for (int carte : cartes) {
+            const FileError e = a.ajouter(ligne(carte));
+            if (!e.ok())
+                return ::testing::AssertionFailure() << "card " << carte << ": " << e.description().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // No file is left besides the raw file: a finished hand-over leaves none but an empty spool.
+    ::testing::AssertionResult sansReste() const
     {
         QStringList noms = QDir(m_tmp.path()).entryList(QDir::Files);
         noms.removeAll(QStringLiteral("Origin00.txt"));
-        if (QFileInfo(m_tmp.filePath(Attente::nomAttente())).size() == 0)
+        if (QFileInfo(attente()).size() == 0)
             noms.removeAll(Attente::nomAttente());
-        return noms;
+        if (noms.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "files left: " << noms.join(' ').toStdString();
     }
 
     QTemporaryDir m_tmp;
@@ -50,47 +75,45 @@
 
 TEST_F(AttenteTest, HeldLinesFollowTheRawFileInTheirOrder)
 {
-    ecrire(origine(), ligne(1) + "\r\n");
+    ecrire(origine(), lignes({1}));
     ::chmod(QFile::encodeName(origine()).constData(), 0640);
     Attente a(m_tmp.path());
     ASSERT_TRUE(a.reparer().ok());
     EXPECT_TRUE(a.verser(origine()).ok()); // nothing held: nothing changes
-    EXPECT_EQ(lire(origine()), ligne(1) + "\r\n");
-    for (int carte : {2, 3, 4})
-        ASSERT_TRUE(a.ajouter(ligne(carte)).ok());
+    EXPECT_EQ(lire(origine()), lignes({1}));
+    ASSERT_TRUE(tenir(a, {2, 3, 4}));
     EXPECT_EQ(a.nombre(), 3);
-    EXPECT_EQ(lire(origine()), ligne(1) + "\r\n"); // nothing written into the raw file while held
+    EXPECT_EQ(lire(origine()), lignes({1})); // nothing written into the raw file while held
     ASSERT_TRUE(a.verser(origine()).ok());
     EXPECT_EQ(a.nombre(), 0);
-    EXPECT_EQ(lire(origine()), ligne(1) + "\r\n" + ligne(2) + "\r\n" + ligne(3) + "\r\n" + ligne(4) + "\r\n");
+    EXPECT_EQ(lire(origine()), lignes({1, 2, 3, 4}));
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(origine()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u); // the raw file keeps the permissions that the programs gave it
-    EXPECT_TRUE(restes().isEmpty()) << restes().join(' ').toStdString();
+    EXPECT_TRUE(sansReste());
 
     // A raw file that does not exist (just archived) is made; one whose last line lacks its end gets it.
     QFile::remove(origine());
-    ASSERT_TRUE(a.ajouter(ligne(5)).ok());
+    ASSERT_TRUE(tenir(a, {5}));
     ASSERT_TRUE(a.verser(origine()).ok());
-    EXPECT_EQ(lire(origine()), ligne(5) + "\r\n");
+    EXPECT_EQ(lire(origine()), lignes({5}));
     ecrire(origine(), ligne(6));
-    ASSERT_TRUE(a.ajouter(ligne(7)).ok());
+    ASSERT_TRUE(tenir(a, {7}));
     ASSERT_TRUE(a.verser(origine()).ok());
-    EXPECT_EQ(lire(origine()), ligne(6) + "\r\n" + ligne(7) + "\r\n");
+    EXPECT_EQ(lire(origine()), lignes({6, 7}));
 }
 
 TEST_F(AttenteTest, AHandOverStoppedAtAnyStepEndsWithEveryLineOnce)
 {
-    const QByteArray avant = ligne(1) + "\r\n";
-    const QByteArray attendu = avant + ligne(2) + "\r\n" + ligne(3) + "\r\n" + ligne(4) + "\r\n";
+    const QByteArray avant = lignes({1});
+    const QByteArray attendu = lignes({1, 2, 3, 4});
     for (int etape = 1; etape <= 3; ++etape) {
         SCOPED_TRACE(etape);
         ecrire(origine(), avant);
         {
             Attente a(m_tmp.path());
             ASSERT_TRUE(a.reparer().ok());
-            ASSERT_TRUE(a.ajouter(ligne(2)).ok());
-            ASSERT_TRUE(a.ajouter(ligne(3)).ok());
+            ASSERT_TRUE(tenir(a, {2, 3}));
             a.setArret([etape](int fait) { return fait < etape; });
             EXPECT_FALSE(a.verser(origine()).ok());
         }
@@ -98,26 +121,25 @@
         Attente suivante(m_tmp.path());
         ASSERT_TRUE(suivante.reparer().ok());
         EXPECT_EQ(suivante.nombre(), etape < 3 ? 2 : 0);
-        ASSERT_TRUE(suivante.ajouter(ligne(4)).ok());
+        ASSERT_TRUE(tenir(suivante, {4}));
         ASSERT_TRUE(suivante.verser(origine()).ok());
         EXPECT_EQ(lire(origine()), attendu);
-        EXPECT_TRUE(restes().isEmpty()) << restes().join(' ').toStdString();
-        QFile::remove(m_tmp.filePath(Attente::nomAttente()));
+        EXPECT_TRUE(sansReste());
+        QFile::remove(attente());
     }
 }
 
 TEST_F(AttenteTest, ALineCutShortByACrashIsDropped)
 {
-    const QString attente = m_tmp.filePath(Attente::nomAttente());
     // Two whole lines, then a third torn: cut in the middle, or its end never written (zeros).
     for (const QByteArray& dechire : {ligne(3).left(10), ligne(3) + QByteArray(2, '\0')}) {
-        ecrire(attente, ligne(1) + "\r\n" + ligne(2) + "\r\n" + dechire);
+        ecrire(attente(), lignes({1, 2}) + dechire);
         Attente a(m_tmp.path());
         ASSERT_TRUE(a.reparer().ok());
         EXPECT_EQ(a.nombre(), 2);
-        ASSERT_TRUE(a.ajouter(ligne(4)).ok());
+        ASSERT_TRUE(tenir(a, {4}));
         ASSERT_TRUE(a.verser(origine()).ok());
-        EXPECT_EQ(lire(origine()), ligne(1) + "\r\n" + ligne(2) + "\r\n" + ligne(4) + "\r\n");
+        EXPECT_EQ(lire(origine()), lignes({1, 2, 4}));
         QFile::remove(origine());
     }
 }
